In the slideshow engine tests that hold a worker back on purpose, a check that fails while the worker is held can abort or hang the whole test program. Such a failure should be reported normally, so that the remaining tests still run.

QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT leave the test function with a plain return when they fail. Three tests keep a worker waiting on purpose, and they let it go only in a statement further down. A failed check in between skips that statement. The CSlideshowEngine destructor stops everything and waits for the workers however long they take, so a worker still held at that point blocks it for good. The stuck-worker test has a second problem: watchdog is a local std::thread, and destroying it while it is joinable calls std::terminate.

Take commandsMs at 150 in the stuck-worker test. At present QVERIFY2 records the failure and returns, watchdog is destroyed unjoined, and the program aborts before the next data row. With a scope guard, release becomes true, the watchdog leaves its loop within about 5 ms and is joined, the engine goes, and the failure stands as an ordinary one. In the Next test, suppose inside is still 0 after 10000 ms and the first change reaches the desktop only afterwards. Today held stays true and the destructor can wait for ever; with the guard, held is false before the engine is destroyed.

I use qScopeGuard because every early return passes through it, whereas a release before each check would be easy to forget when a check is added. Detaching the watchdog is no answer, since it uses the local release by reference. Order matters: locals are destroyed in reverse, so each guard must be declared after the engine. In the stuck-worker test I also want the guard in place before the wait for stuck == 1, so watchdog is declared empty first and started after that wait. Its time limit of 600 rounds therefore still begins where it does now.

On the passing path the guards only repeat what has been done: setting the flag again is harmless, and joinable() skips a watchdog that has already been joined. The checks and their limits stay as they are. No new case is needed; the behaviour can be confirmed by temporarily making one of these checks fail and seeing that the next test still runs.

@@ -10,6 +10,7 @@
 #include "library/WorkerThreads.h"
 #include "settings/CAppSettings.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -193,6 +194,8 @@
         m_idleMs = 0;
         QSignalSpy changed(engine.get(), &CSlideshowEngine::wallpaperApplied);
         m_desktop.held = true;
+        // Also when a check fails: the engine, as it goes, waits for the change.
+        const auto letGo = qScopeGuard([this] { m_desktop.held = false; });
         engine->BuildQueue({1, 2});
         QTRY_VERIFY_WITH_TIMEOUT(m_desktop.inside == 1, 10000); // the first change, waiting
         engine->Next();
@@ -271,9 +274,17 @@
         auto engine = std::make_unique<CSlideshowEngine>(setup);
         engine->ApplySnapshot(SnapshotOf(settings));
         engine->BuildQueue({1, 2});
+        std::thread watchdog;
+        // Also when a check fails, the worker is let go and the watchdog joined before the
+        // engine goes, which waits for its workers.
+        const auto letGo = qScopeGuard([&release, &watchdog] {
+            release = true;
+            if (watchdog.joinable())
+                watchdog.join();
+        });
         QTRY_VERIFY_WITH_TIMEOUT(stuck == 1, 10000);
         // Should a command wait for the worker after all, it fails here rather than hangs.
-        std::thread watchdog([&release] {
+        watchdog = std::thread([&release] {
             for (int i = 0; i < 600 && !release; ++i)
                 QThread::msleep(5);
             release = true;
@@ -660,6 +671,8 @@
         auto engine = std::make_unique<CSlideshowEngine>(setup);
         engine->ApplySnapshot(SnapshotOf(settings));
         engine->BuildQueue({1});
+        // Also when a check fails: the engine, as it goes, waits for the change.
+        const auto letGo = qScopeGuard([&release] { release = true; });
         QTRY_VERIFY_WITH_TIMEOUT(engine->IsChanging(), 10000);
         QTest::qWait(300); // the change reaches the desktop and waits there
         engine->PauseAndClear();
